The set of keys that end a name edit is spelled out twice in the name edit code, so the two lists can drift apart. Keep the set in a single place and simplify the key press handling, with no change in how any key behaves.

IsEndKey already answers whether a key ends the edit: it is true for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. keyPressEvent ignores it and names the same three keys again as case labels, with two branches that both accept the event, call Finish and return. The predicate probably serves event(), which has to claim these keys before a shortcut does. If someone added a key to only one of the two lists, the edit would claim a key without ending on it, or end on a key that a dialog may take first.

I make keyPressEvent ask IsEndKey first and hand every other key to QLineEdit::keyPressEvent. What remains is one path: accept the event, work out whether the key is Qt::Key_Escape, restore the initial text if so, and call Finish with that flag. A short comment on IsEndKey records that both handlers depend on it. A later key added there would end the edit as Enter does, because only Esc cancels.

Restoring the text could also move into Finish, which would then own the done_ check alone. I leave it in keyPressEvent, because setText emits signals, and a slot that takes the focus away could end the edit in the middle of Finish. With setText still running before Finish, and still guarded by done_, the order of text change and end stays as it is. The guard matters because a second Esc must not overwrite the text of an edit that has already ended.

Take an edit with the initial text NEWFOLDR that now holds SONG.MID. Esc restores NEWFOLDR and calls Finish(true), both under the switch and under the new lines. Qt::Key_Enter leaves SONG.MID and calls Finish(false) in both, and Qt::Key_A goes to QLineEdit in both. Tests should pin down Return, Enter and Esc separately, along with an ordinary key that posts no NameEditDoneEvent and an Esc after the end that leaves the text alone. No caller has to change.

@@ -9,6 +9,8 @@
 namespace vantrel::gui {
 
 namespace {
+// The keys that end the edit, in one place: event() claims them and keyPressEvent() acts on
+// them. Esc cancels; the others keep the text.
 bool IsEndKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -63,20 +65,14 @@
 }
 
 void CNameEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      event->accept();
-      Finish(false);
-      return;
-    case Qt::Key_Escape:
-      event->accept();
-      if (!done_) setText(initialText_);
-      Finish(true);
-      return;
-    default:
-      QLineEdit::keyPressEvent(event);
+  if (!IsEndKey(event->key())) {
+    QLineEdit::keyPressEvent(event);
+    return;
   }
+  event->accept();
+  const bool cancelled = event->key() == Qt::Key_Escape;
+  if (cancelled && !done_) setText(initialText_);
+  Finish(cancelled);
 }
 
 void CNameEdit::focusOutEvent(QFocusEvent* event) {
